The saved-document tests compare the text written straight from a record's field list with the text made from its encoded value. If both ways share a mistake, such as writing a field that should be left out or dropping the gap before a later position, they still agree and the tests pass. Stored rows depend on that text, so we want the exact text stated for records at their defaults and filled, records that remember what they carried, records of positions, maps meant to be lists, and plain collections of records. All existing comparisons must remain.

The check at the centre of these tests is `expectSame`. It compares `s.written`, the text made straight from the field list, with `viaValue(s.encoded)`, the text made from the value that `records::encode` builds. It then parses `s.written` and the engine's own JSON of the encoded value, and compares the parsed values. All of these expectations are relative: one output of the program is held against another.

That is the right check for keeping two writers in step, but it says nothing about where they stand. Both writers start from the same `fields()` list and the same flags. If a rule about omission or shape is misread in both, the two texts change together and the comparison still holds. The parsed comparison does not help either, because the engine's own JSON is made from the same encoded value.

The file's opening comment explains why this matters: a digest of the text decides whether a row is written. The text is therefore a stored form, and a change in it is worth noticing even when both writers make the same change. A test should state what the form is, not only that two routes lead to it.

The most direct remedy is to let a case carry its expected text. I give `Shape` a `text` pointer that is null by default, and `shape` takes it as an optional last argument. `expectSame` compares `s.written` with it when it is present. Since `s.written` is already required to equal the text made from the value, one extra comparison fixes both writers at once.

I considered a separate test that holds only literal texts. It would have to build the same records a second time, and a shape could then be compared in one place and stated in another with slightly different contents. Keeping the literal beside the record in the existing list means the same object passes through every check. Cases without a literal, such as the one for lists with holes in a full `Every`, keep the comparisons they have today.

The null default also matters for code that builds a `Shape` by braces with three members. A new member at the end with its own initializer leaves such code valid, and it simply gets no stated text. The same holds for calls to `shape` with two arguments.

For `Every` I state two texts, one at the defaults and one filled. The default text shows that empty collections are still written, that `byPlace` is `[]` while `keyed` is `{}`, and that optionals holding nothing are absent. The filled text shows the key order, with `##inner` before `Real` and `Real` before the small letters. It also shows the wrapped gems as `{"mItemID":16}`, the mark as 1, and no `clients` key at all.

The records that keep their presence are where a shared mistake is easiest to make. With `Carried` at its defaults and nothing marked, the text should be `{"a":0}`. Under the present lines, if both writers also wrote `b` as 0, they would both give `{"a":0,"b":0}` and the case would pass. Under the new lines that output fails against the literal, and the message shows the unexpected field.

When `b`, `c`, `d` and `e` are all marked, the expected text becomes `{"a":0,"b":0,"c":"","d":{},"e":{"n":0,"s":""}}`. Between these two extremes I want a mixed record as well. In it, `b` holds 3 without being marked and `e` is marked while at its default. The result is `{"a":0,"b":3,"e":{"n":0,"s":""}}`, which shows that a value and a mark each suffice separately and that `c` and `d` stay out.

Records of positions need the same care, because their meaning lies entirely in where a value stands. The case with only `fourth` set to 4 must give `["k",null,null,4]`. Today, two writers that both dropped the gap and gave `["k",4]` would still agree with each other. With the literal in place the lost nulls are a failure.

I also set the second position alone, giving `["k",5]`, and the third alone, giving `["k",null,true]`. The first shows that nothing trails the last written position, and the second that a value which is not the default keeps its place without being marked. The carried flag at its default gives `["k",null,false]`. A record that writes no position stays `{}`, which is worth stating because one might expect an empty list there.

Maps meant to be lists deserve a small record of their own. Stating the whole text of `Every` again for each hole would bury the one part that differs. `Listed` has a single field flagged `kAsList`, so each case is one short line. A hole among the outer keys gives `{"places":{"#1":[true],"#3":[]}}`, while a hole inside the first entry gives `{"places":[{"#1":true,"#3":false},[true]]}`. Together they show that each level decides for itself whether it is a list.

The collections at the end get literals too, including the empty list and the map whose keys are -5 and 10. I include a list holding a short and a full record of positions, so that the inner lists are seen to keep their own lengths: `[["k"],["k",2,true,4]]`. I do not state the shapes made of odd digits, odd bytes and extreme reals in full here, because whole-record literals for them would be long and the interest lies in one small piece each.

The literals follow from the field lists and from `records::encode`, which leaves out client-owned fields and an unmarked optional at its default when a record keeps its presence. One detail I take from the number format rather than the field list is that a zero real prints as `0.0`, probably for the same reason that 1.0 keeps its fraction. If someone later changes the saved form deliberately, these literals are where that decision becomes explicit.

@@ -1,7 +1,9 @@
 // The saved documents are written straight from the records' field lists, without the
 // value `records::encode` builds. Both ways must give the same text byte for byte (a
 // digest of the text decides whether a row is written), over every kind of field and
-// every flag, and the text must read back as the value.
+// every flag, and the text must read back as the value. A fault the two ways share would
+// leave them equal, and saved rows hold this very text, so the exact text of whole
+// records is pinned as well.
 
 #include "Harness.h"
 
@@ -109,6 +111,14 @@
     }
 };
 
+// A map of maps that is written as a list of lists wherever it has no holes.
+struct Listed {
+    std::map<int64_t, std::map<int64_t, bool>> places;
+    static constexpr auto fields() {
+        return std::tuple{records::optional("places", &Listed::places).with(records::kAsList)};
+    }
+};
+
 // A record of positions that may write none of them.
 struct NothingPlaced {
     std::optional<int64_t> x;
@@ -125,21 +135,26 @@
     std::string what;
     std::string written;  // straight from the field list
     Value encoded;        // by `records::encode`
+    const char* text = nullptr;  // the exact text, when the case pins it
 };
 
 template <class R>
-Shape shape(std::string what, const R& record) {
-    Shape s{std::move(what), {}, records::encode(record)};
+Shape shape(std::string what, const R& record, const char* text = nullptr) {
+    Shape s{std::move(what), {}, records::encode(record), text};
     records::json::append(s.written, record);
     return s;
 }
 
 // The same text as the value makes, and a text that reads back as what the engine's own
 // JSON makes of the value (a real that is not finite as nil, bytes that are not UTF-8 as
-// U+FFFD): that the engine decides, whatever pieces the two writers share.
+// U+FFFD): that the engine decides, whatever pieces the two writers share. A case that
+// pins its text must give exactly that.
 void expectSame(const Shape& s) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.written, viaValue(s.encoded));
+    if (s.text) {
+        EXPECT_EQ(s.written, s.text);
+    }
     auto back = Value::fromJson(s.written, nullptr, true);
     auto engines = Value::fromJson(s.encoded.toJson(true), nullptr, true);
     ASSERT_TRUE(back) << s.written;
@@ -172,10 +187,27 @@
     return e;
 }
 
+// `Every{}`: the optionals that hold nothing are left out, empty collections are not, and
+// an empty map that is to be a list is an empty list.
+constexpr const char* kEveryDefaultText =
+    R"({"##inner":{"n":0,"s":""},"Real":0.0,"byPlace":[],"digitList":[],"digits":"","flag":false,)"
+    R"("gems":{},"keyed":{},"list":[],"loose":"","mark":0,"named":{},"reals":[],"text":"",)"
+    R"("three":[0,0,0],"zWhole":0})";
+
+// `everyFilled()`: the keys in a map's order, the client's own `clients` nowhere, the
+// server's own `servers` written, each gem wrapped and the mark a 1.
+constexpr const char* kEveryFilledText =
+    R"({"##inner":{"n":-3,"s":"in"},"Real":0.1,"byPlace":[[true,false],[]],)"
+    R"("digitList":[1,"01","x"],"digits":20240601,"flag":true,)"
+    R"("gems":{"#1":{"mItemID":16},"#3":{"mItemID":17}},"keyed":{"#-1":1,"#0":0,"#2":2},)"
+    R"("list":[{"n":1,"s":""},{"n":2,"s":"two"}],"loose":"7","mark":1,"maybe":"","maybeInner":{"n":4,"s":""},)"
+    R"("named":{"":0,"##a":1,"B":3,"b":2},"reals":[1.0,-0.0,2.5e-08],"servers":9,)"
+    R"("text":"q\" b\\ nl\n","three":[1,-2,9223372036854775807],"zWhole":-9223372036854775808})";
+
 TEST(RecordJson, EveryKindOfFieldAndFlagIsWrittenAsTheValueWouldBe) {
     std::vector<Shape> shapes;
-    shapes.push_back(shape("all at their defaults", Every{}));
-    shapes.push_back(shape("all filled", everyFilled()));
+    shapes.push_back(shape("all at their defaults", Every{}, kEveryDefaultText));
+    shapes.push_back(shape("all filled", everyFilled(), kEveryFilledText));
     auto holes = everyFilled();
     // A map that is to be a list but has holes, or does not start at 1, stays a map.
     holes.byPlace = {{1, {{1, true}, {3, false}}}, {3, {{2, true}}}};
@@ -201,30 +233,55 @@
         shapes.push_back(shape(std::string("digits \"") + digits + "\"", d));
     }
 
+    // Each level of a map of maps is a list or a map by its own holes.
+    Listed lists;
+    shapes.push_back(shape("no places", lists, R"({"places":[]})"));
+    lists.places = {{1, {{1, true}}}, {3, {}}};
+    shapes.push_back(shape("a hole in the outer map alone", lists, R"({"places":{"#1":[true],"#3":[]}})"));
+    lists.places = {{1, {{1, true}, {3, false}}}, {2, {{1, true}}}};
+    shapes.push_back(shape("a hole in one inner map alone", lists, R"({"places":[{"#1":true,"#3":false},[true]]})"));
+    lists.places = {{2, {{2, true}}}};
+    shapes.push_back(shape("both levels starting at 2", lists, R"({"places":{"#2":{"#2":true}}})"));
+
     Carried carried;
-    shapes.push_back(shape("carrying nothing, at the defaults", carried));
+    shapes.push_back(shape("carrying nothing, at the defaults", carried, R"({"a":0})"));
     carried.c = "set";
     carried.d = {{1, 1}};
-    shapes.push_back(shape("carrying nothing, with values", carried));
+    shapes.push_back(shape("carrying nothing, with values", carried, R"({"a":0,"c":"set","d":{"#1":1}})"));
     Carried marked;
     records::carry(marked, &Carried::b, &Carried::c, &Carried::d, &Carried::e);
-    shapes.push_back(shape("carrying its defaults", marked));
-
-    shapes.push_back(shape("positions, the optional ones absent", Placed{"k"}));
+    shapes.push_back(shape("carrying its defaults", marked,
+                           R"({"a":0,"b":0,"c":"","d":{},"e":{"n":0,"s":""}})"));
+    Carried mixed;
+    mixed.b = 3;
+    records::carry(mixed, &Carried::e);
+    shapes.push_back(shape("a value beside a carried default", mixed, R"({"a":0,"b":3,"e":{"n":0,"s":""}})"));
+
+    shapes.push_back(shape("positions, the optional ones absent", Placed{"k"}, R"(["k"])"));
     Placed gap{"k"};
     gap.fourth = 4;
-    shapes.push_back(shape("positions with a gap", gap));
+    shapes.push_back(shape("positions with a gap", gap, R"(["k",null,null,4])"));
+    Placed second{"k"};
+    second.n = 5;
+    shapes.push_back(shape("the second position alone", second, R"(["k",5])"));
+    Placed third{"k"};
+    third.on = true;
+    shapes.push_back(shape("the third position alone", third, R"(["k",null,true])"));
     Placed full{"k", 2, true, 4};
-    shapes.push_back(shape("every position", full));
+    shapes.push_back(shape("every position", full, R"(["k",2,true,4])"));
     Placed flagged{"k"};
     records::carry(flagged, &Placed::on);
-    shapes.push_back(shape("a carried flag at its default", flagged));
-    shapes.push_back(shape("positions, none written", NothingPlaced{}));
-    shapes.push_back(shape("positions, one written", NothingPlaced{7}));
-
-    shapes.push_back(shape("a list of records", std::vector<Inner>{{1, "a"}, {2, ""}}));
-    shapes.push_back(shape("no records", std::vector<Inner>{}));
-    shapes.push_back(shape("records by number", std::map<int64_t, Inner>{{-5, {1, "a"}}, {10, {2, ""}}}));
+    shapes.push_back(shape("a carried flag at its default", flagged, R"(["k",null,false])"));
+    shapes.push_back(shape("positions, none written", NothingPlaced{}, "{}"));
+    shapes.push_back(shape("positions, one written", NothingPlaced{7}, "[7]"));
+
+    shapes.push_back(shape("a list of records", std::vector<Inner>{{1, "a"}, {2, ""}},
+                           R"([{"n":1,"s":"a"},{"n":2,"s":""}])"));
+    shapes.push_back(shape("no records", std::vector<Inner>{}, "[]"));
+    shapes.push_back(shape("a list of records of positions", std::vector<Placed>{Placed{"k"}, full},
+                           R"([["k"],["k",2,true,4]])"));
+    shapes.push_back(shape("records by number", std::map<int64_t, Inner>{{-5, {1, "a"}}, {10, {2, ""}}},
+                           R"({"#-5":{"n":1,"s":"a"},"#10":{"n":2,"s":""}})"));
     for (const auto& s : shapes) expectSame(s);
 }
 
